The library's exceptions pick their texts from the message table by bare number, and nothing checks those numbers until the exception is raised. A mistyped number shows the user "Unknown", and a text whose placeholders do not fit its values makes formatting fail in place of the intended error. Two rows with the same number, or a row with an empty text, also go unnoticed.

Please make such mistakes in the table, and in the numbers and values these exceptions use, stop the build with a clear message. Texts, lookups and exceptions must behave as they do today.

The exception constructors, with EInvalidRangeValue going through RangeText, name a message number as a plain literal and pass it to GetMessageText or MsgFmt. The number is an ordinary run-time argument, so the compiler has no opinion on whether a row in kMessages carries it. The only thing that notices a wrong number is the lookup, and it notices when the exception is already being built.

What it does then is quiet. GetMessageText turns an empty lookup result into "Unknown", and the comment on MsgFmt says that an unknown number formats that same word. This is a sensible answer for a number that arrives at run time. For a literal written in this code it hides a typing mistake behind a text that tells the user nothing.

EDuplicateCommand shows the difference. It asks for 30169 and gets "Duplicate command found while adding a new command to the table". If someone swaps two digits and writes 30619, which no row carries, the code still compiles today and the exception says "Unknown". With the check in place, the same slip stops compilation at that constructor, and the correct number still yields exactly the same text.

The formatted messages have a second weakness. MsgFmt hands the text and its arguments to Format, and Format raises EConvertError for a bad specifier or a wrong argument. If the text of 30202 were reworded with %d where the mask needs %s, building EInvalidPictureMask would throw EConvertError instead. A handler for entry field errors would then miss it, and the user would read a message about formatting. That row is fine now, but nothing protects it.

The table itself can also go wrong. The sorted copy is searched with a binary search, which probably stops at whichever of two equal rows it reaches first, so a duplicated number would leave one of its two texts unreachable. A row with an empty text is just as bad, because GetMessageText cannot tell it from an absent row and reports "Unknown". Both are easy mistakes in a long table whose rows are not all in numeric order.

Everything needed to catch these mistakes is known to the compiler. The rows are numbers and string literals, so kMessages can be constexpr instead of const without touching a row. Two small constexpr functions then walk it, one comparing numbers and one looking for empty texts, and a static_assert on each names the fault. I prefer this to a check at start-up, which would cost time in every run and would need a decision about what to do on failure.

A unit test is the other obvious candidate, and the existing test already walks the entries and expects every text to be non-empty. It cannot see which literal a constructor passes, though, unless somebody remembers to write a case for each exception. A compile-time check covers a new constructor as soon as it uses the checked helper, so I want the rule to live where the numbers are written.

For that, the number has to be a template argument. FixedText<30169>() finds the row during compilation, asserts that it exists and that its text holds no '%', and returns the text as a std::string. MsgFmt becomes a template on the number as well, with its arguments as a parameter pack. The exceptions read almost as they did before, which keeps the change easy to follow.

MsgFmt can work out the expected placeholders from the argument types. The calls here pass only Integer and std::string, so PlaceholderOf maps the first to 'd' and the second to 's', and rejects any other type with its own message. TakesPlaceholders then compares those letters with the text in order. A text that asks for fewer values than it is given fails too. Format might tolerate that at run time, but the user would lose a value that the exception meant to show.

The comparison accepts only the plain forms %d and %s. A text with a width, an index or a doubled percent sign would be refused, even if Format could handle it. I accept that limit because it errs towards stopping the build, and whoever needs such a form can extend TakesPlaceholders at that moment. The arguments stay alive long enough, since they are bound by reference and Format returns before the caller's full expression ends.

The compile-time search is a plain walk over kMessages in TextAtCompileTime, and I leave the sorted table and the run-time search alone. Making the sorted copy constexpr too would allow a single search, but it would rewrite working code for no visible gain. Since the numbers are proven unique, both searches must reach the same row. The uniqueness check compares every pair, about seventy thousand comparisons for 375 rows, which should fit within the usual compiler limits on constant evaluation.

In RangeText the two Integer bounds for codes 4 to 8 go to MsgFmt<30203> as two arguments, and codes 14 and 15 pass a std::string mask, including the empty one for an unset provider. A data type byte of 5 therefore still formats 0 and 65535 into the same text, and the default case still gives the text of 30211. The difference is that 30203 must now contain exactly two %d, or the file does not compile.

GetMessageText keeps its signature and its "Unknown" result. The entry field code computes its number as 30179u plus an offset from the error code, so that number exists only at run time and no static_assert can reach it. The comment above GetMessageText has to change, because it says that the exception constructors and MsgFmt use it, and neither will any longer.

The tests should go on pinning the run-time side: 375 entries, and the exact Message() of each exception, including EInvalidRangeValue for an integer code, a fixed-text code, the date and time codes and an unlisted code. The new failures cannot be ordinary test cases, because the file would not compile. I would check them once by hand with a repeated number, an empty text, a number that has no row and a wrong placeholder, and confirm that each stops the build with its own message.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 
 #include "widgets/sysdeps.h"
 
@@ -24,7 +28,9 @@
 
 // In the order the texts were written; a few stand out of numeric order, so the
 // lookup table below is sorted once when first used.
-const TMessageEntry kMessages[] = {
+// The table is constexpr so that its rows, and the numbers and arguments the exceptions below use,
+// can be checked while compiling.
+constexpr TMessageEntry kMessages[] = {
     {30168, "Unknown Error condition"},
     {30169, "Duplicate command found while adding a new command to the table"},
     {30170, "Command table not found or command table index out of range"},
@@ -406,6 +412,35 @@
 // kMessages therefore resizes the sorted copy and changes MessageCount() with no further edits.
 constexpr std::size_t kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
 
+// Whether each row has a number of its own. Of two rows with the same number a lookup could only
+// ever return one, and the other text would be lost without notice.
+constexpr bool NumbersAreUnique() {
+    for (std::size_t I = 0; I < kMessageCount; ++I)
+        for (std::size_t J = I + 1; J < kMessageCount; ++J)
+            if (kMessages[I].Number == kMessages[J].Number) return false;
+    return true;
+}
+
+// Whether each row has a text. An empty one could not be told from a missing row, because a lookup
+// answers a missing number with an empty string.
+constexpr bool TextsAreFilled() {
+    for (const TMessageEntry& Row : kMessages)
+        if (Row.Text[0] == '\0') return false;
+    return true;
+}
+
+static_assert(NumbersAreUnique(), "two rows of kMessages carry the same number");
+static_assert(TextsAreFilled(), "a row of kMessages has an empty text");
+
+// The text of Number for use in constant expressions, or an empty view when no row carries it. It
+// walks the rows in written order; as the numbers are unique, it finds the same row as
+// LookupMessageNumber.
+constexpr std::string_view TextAtCompileTime(Word Number) {
+    for (const TMessageEntry& Row : kMessages)
+        if (Row.Number == Number) return Row.Text;
+    return {};
+}
+
 // Returns a copy of kMessages in ascending number order, built on the first call; kMessages itself
 // stays in written order. The binary search in LookupMessageNumber and the indexes of
 // MessageNumberAt both rely on this order. For example, 30219, written after 30223, lands between
@@ -427,10 +462,44 @@
     return Table;
 }
 
-// Looks the format text up by number and hands it with Args to Format. An unknown number formats
-// the text "Unknown".
-std::string MsgFmt(Word Number, std::initializer_list<TVarRec> Args) {
-    return Format(GetMessageText(Number), Args);
+// The letter of the placeholder that shows an argument of type T.
+template <typename T>
+constexpr char PlaceholderOf() {
+    static_assert(std::is_same_v<T, Integer> || std::is_same_v<T, std::string>,
+                  "MsgFmt takes only Integer and std::string arguments");
+    return std::is_same_v<T, Integer> ? 'd' : 's';
+}
+
+// Whether the placeholders of Text are exactly Letters, in that order. Only the plain forms %d and
+// %s are recognised; a '%' followed by anything else counts as a mismatch.
+constexpr bool TakesPlaceholders(std::string_view Text, std::initializer_list<char> Letters) {
+    auto Letter = Letters.begin();
+    for (std::size_t At = Text.find('%'); At != std::string_view::npos; At = Text.find('%', At + 1)) {
+        if (Letter == Letters.end() || At + 1 == Text.size() || Text[At + 1] != *Letter) return false;
+        ++Letter;
+    }
+    return Letter == Letters.end();
+}
+
+// The text of a message without placeholders. A number that is not in the table, or a text that
+// expects arguments, stops the build.
+template <Word Number>
+std::string FixedText() {
+    constexpr std::string_view Text = TextAtCompileTime(Number);
+    static_assert(!Text.empty(), "no row of kMessages carries this number");
+    static_assert(TakesPlaceholders(Text, {}), "this message has placeholders; use MsgFmt");
+    return std::string(Text);
+}
+
+// The text of message Number with Args put into its placeholders by Format. A number that is not
+// in the table, or placeholders that do not fit Args in count, type and order, stop the build.
+template <Word Number, typename... TArgs>
+std::string MsgFmt(const TArgs&... Args) {
+    constexpr std::string_view Text = TextAtCompileTime(Number);
+    static_assert(!Text.empty(), "no row of kMessages carries this number");
+    static_assert(TakesPlaceholders(Text, {PlaceholderOf<TArgs>()...}),
+                  "the placeholders of this message do not fit the arguments");
+    return Format(std::string(Text), {TVarRec(Args)...});
 }
 
 } // namespace
@@ -462,8 +531,9 @@
     return std::string();
 }
 
-// Used by the exception constructors and MsgFmt, so a missing number shows as "Unknown" instead of
-// an empty text.
+// For callers whose number is only known at run time: a missing number shows as "Unknown" instead
+// of an empty text. The exceptions below name fixed numbers and use FixedText and MsgFmt, which
+// check them while compiling.
 std::string GetMessageText(Cardinal Number) {
     std::string Text = LookupMessageNumber(Number);
     // Only an empty lookup result is replaced; any found text is returned as it stands.
@@ -480,17 +550,17 @@
 
 // ---- Exceptions
 
-ENoTimersAvailable::ENoTimersAvailable() : EOvcException(GetMessageText(30189)) {}
+ENoTimersAvailable::ENoTimersAvailable() : EOvcException(FixedText<30189>()) {}
 // Each exception constructor fetches its text when the exception is built and passes it to the
 // base class as the message. No state is shared beyond the message table itself.
-EDuplicateCommand::EDuplicateCommand() : ECmdProcessorError(GetMessageText(30169)) {}
-ETableNotFound::ETableNotFound() : ECmdProcessorError(GetMessageText(30170)) {}
-EInvalidDataType::EInvalidDataType() : EEntryFieldError(GetMessageText(30194)) {}
+EDuplicateCommand::EDuplicateCommand() : ECmdProcessorError(FixedText<30169>()) {}
+ETableNotFound::ETableNotFound() : ECmdProcessorError(FixedText<30170>()) {}
+EInvalidDataType::EInvalidDataType() : EEntryFieldError(FixedText<30194>()) {}
 // The offending mask replaces the %s of message 30202.
-EInvalidPictureMask::EInvalidPictureMask(const std::string& Mask) : EEntryFieldError(MsgFmt(30202, {Mask})) {}
+EInvalidPictureMask::EInvalidPictureMask(const std::string& Mask) : EEntryFieldError(MsgFmt<30202>(Mask)) {}
 // Both notebook errors use fixed texts without placeholders, 30193 and 30195.
-EInvalidPageIndex::EInvalidPageIndex() : ENotebookError(GetMessageText(30193)) {}
-EInvalidTabFont::EInvalidTabFont() : ENotebookError(GetMessageText(30195)) {}
+EInvalidPageIndex::EInvalidPageIndex() : ENotebookError(FixedText<30193>()) {}
+EInvalidTabFont::EInvalidTabFont() : ENotebookError(FixedText<30195>()) {}
 
 // The default mask providers read FormatSettings on each call, so later changes to the short date
 // or long time format show up in newly built range messages. Assigning another callable replaces
@@ -508,22 +578,22 @@
     switch (DataType & 0x3F) {   // the upper bits are flags
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit a 32-bit int. A plain
     // -2147483648 would negate a wider type.
-    case 4: return MsgFmt(30203, {Integer(-2147483647 - 1), Integer(2147483647)});
-    case 5: return MsgFmt(30203, {Integer(0), Integer(65535)});
-    case 6: return MsgFmt(30203, {Integer(-32768), Integer(32767)});
-    case 7: return MsgFmt(30203, {Integer(0), Integer(255)});
-    case 8: return MsgFmt(30203, {Integer(-128), Integer(127)});
-    case 9: return GetMessageText(30204);
-    case 10: return GetMessageText(30205);
-    case 11: return GetMessageText(30206);
-    case 12: return GetMessageText(30207);
-    case 13: return GetMessageText(30208);
+    case 4: return MsgFmt<30203>(Integer(-2147483647 - 1), Integer(2147483647));
+    case 5: return MsgFmt<30203>(Integer(0), Integer(65535));
+    case 6: return MsgFmt<30203>(Integer(-32768), Integer(32767));
+    case 7: return MsgFmt<30203>(Integer(0), Integer(255));
+    case 8: return MsgFmt<30203>(Integer(-128), Integer(127));
+    case 9: return FixedText<30204>();
+    case 10: return FixedText<30205>();
+    case 11: return FixedText<30206>();
+    case 12: return FixedText<30207>();
+    case 13: return FixedText<30208>();
     // Calling an empty std::function throws std::bad_function_call, so an unset mask provider puts
     // an empty mask into the text instead.
-    case 14: return MsgFmt(30209, {RangeDateMask ? RangeDateMask() : std::string()});
-    case 15: return MsgFmt(30210, {RangeTimeMask ? RangeTimeMask() : std::string()});
+    case 14: return MsgFmt<30209>(RangeDateMask ? RangeDateMask() : std::string());
+    case 15: return MsgFmt<30210>(RangeTimeMask ? RangeTimeMask() : std::string());
     // Covers codes 0 to 3 and 16 to 63, which have no range text of their own.
-    default: return GetMessageText(30211);
+    default: return FixedText<30211>();
     }
 }
 } // namespace
